The configuration tests repeat the same facts in several places. The name of the settings file is spelled out wherever a test touches it. The exit code and the full Polish message for an unusable user file are copied into both the load and the save test, and the positions of the name fields appear as bare numbers. A change to one of these means finding each copy, and a number such as 21 tells the reader nothing. State each of these facts once and let the tests read by meaning, while they check exactly what they check today.

The tests around korvanta.cfg are sound, but they restate what they know. The expression dir_ / "korvanta.cfg" stands in WriteFile, in ReadFile, in the check that a missing file creates nothing, and twice in the failed-save test. None of these uses differs from the others, because they all mean the one file that the game reads and writes in the test's folder. A single ConfigPath accessor on the fixture says that once, and it sits naturally beside the two helpers that need it most.

The larger copy is the fatal end. The short-file test and the failed-save test both expect HaltCode to give 6, and then both compare line 0 of the text screen with the same long message. The only real difference is the function that runs: LoadConfig in one test and SaveConfig in the other. The header documents the same FatalExit 6 for both functions, so this is one expectation with two triggers and it deserves one helper.

I make that helper a fixture method called ExpectUserFileHalt, because it needs machine_ to read the screen. Its parameter is a plain void (*)(). LoadConfig and SaveConfig are both free functions without parameters or results, so they can be passed by name and the wrapping lambdas go away. A template parameter would also work, but nothing here captures any state, so it would add generality that no test uses. HaltCode accepts any callable, and a function pointer is one.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Here that is acceptable. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper in a single place. The short-file test calls it in a loop over the sizes 0, 40 and 51, but SCOPED_TRACE(size) is already there and remains active inside the helper, so the failing size is still shown. Both checks are EXPECT_EQ, which is not fatal, so the lines after the call run as they do now.

The third repetition is the set of offsets. The byte-for-byte test writes name lengths to record[3], record[12], record[21] and record[30], and the test for overlong names writes to record[3] and record[21] again. A reader has to work out from a comment about 9-byte spacing, or from the checks further down, which name each number belongs to. Constants such as kEditorProgramAt and kTankProgramBAt carry that meaning, and the remark about the spacing moves to where they are defined.

The obvious alternative is offsetof(ConfigRecord, editorProgram) and its siblings, and I decide against it. These tests write raw bytes and then look at the fields, so they pin the layout of the file independently of the struct. If two names changed places in ConfigRecord, offsetof would follow them and the overlong-name test would still pass. With literal numbers, the checks on tankProgramA and tankProgramB fail if those two are swapped, as they do today. The comment above the constants records this reason, so that nobody later replaces the numbers for the sake of tidiness.

Two examples show that the bytes do not move. In the overlong-name test, record[3] = 9 becomes record[kEditorProgramAt] = 9, which is still index 3, and 255 still goes to index 21. After loading, both lengths are still expected to be 8, and tankProgramA is still expected to be 0. In the byte-for-byte test, the memcpy of ALPHAXYZ goes to &record[4] today. It goes to &record[kEditorProgramAt + 1] afterwards, which is the same address and also shows that the characters follow the length byte.

For the fatal end, take the file of 51 bytes. At present the test runs LoadConfig through a lambda, compares the code with 6 and compares line 0 with the message. Through the helper, the same function runs, and the same two comparisons follow in the same order. The separate check that the short file keeps its size stays in the test, because it concerns loading alone. For the same reason, the check that the folder is still a directory stays in the failed-save test.

One comment in the byte-for-byte test needs care. It says that the fill pattern would put 87 at offset 12, which follows from 12 * 7 + 3. I keep the value and name the position kTankProgramAAt instead, so the explanation matches the assignments below it. The note beside the assignment of 0 no longer has to say tankProgramA, because the index now says so.

No new test is needed, since no behaviour of the program is in question. What matters is that the existing cases keep their strength. The expected code 6, the full text of the message, the file name and the four offsets all remain literal values in the tests, and none of them is derived from the code under test. The constants are ordinary size_t values and the rest uses what the tests already call, so no further include is required.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Offsets of the four names in the file, 9 bytes apart: a length byte, then 8 characters. They are
+// plain numbers and not offsetof, so a name that moves within ConfigRecord is still noticed.
+constexpr size_t kEditorProgramAt = 3;
+constexpr size_t kTankProgramAAt = 12;
+constexpr size_t kTankProgramBAt = 21;
+constexpr size_t kFieldNameAt = 30;
 
 // The game's defaults as they stand in the file.
 const Bytes kDefaultBytes = [] {
@@ -67,15 +74,24 @@
     machine_.reset();
     fs::remove_all(dir_);
   }
+  // The settings file in the machine's current directory.
+  fs::path ConfigPath() const { return dir_ / "korvanta.cfg"; }
   // Opening truncates, so a second call in the same test replaces the file's content entirely.
   void WriteFile(const Bytes& bytes) {
-    std::ofstream out(dir_ / "korvanta.cfg", std::ios::binary);
+    std::ofstream out(ConfigPath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // Gives an empty vector when the file is missing as well as when it is empty.
   Bytes ReadFile() {
-    std::ifstream in(dir_ / "korvanta.cfg", std::ios::binary);
+    std::ifstream in(ConfigPath(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs `action`, which must end the program with the code and the message for a user file that
+  // cannot be read or written.
+  void ExpectUserFileHalt(void (*action)()) {
+    EXPECT_EQ(HaltCode(action), 6);
+    EXPECT_EQ(machine_->TextScreenLines().at(0),
+              " Blad przy otwarciu/odczycie/zapisie/zamknieciu pliku uzytkownika.");
   }
 
   fs::path dir_;
@@ -89,7 +105,7 @@
 TEST_F(ConfigTest, MissingFileGivesTheDefaultsAndCreatesNothing) {
   LoadConfig();
   EXPECT_EQ(AsBytes(config), kDefaultBytes);
-  EXPECT_FALSE(fs::exists(dir_ / "korvanta.cfg"));
+  EXPECT_FALSE(fs::exists(ConfigPath()));
 }
 
 TEST_F(ConfigTest, SavedDefaultsAreExactlyOneRecord) {
@@ -104,14 +120,14 @@
   Bytes record(52);
   // Gives each of the 52 bytes a different value, so a shifted or swapped byte is noticed.
   for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + 3);
-  // Name lengths stand 9 bytes apart, each before its 8 characters. They must be set to 8 or less,
-  // as the pattern would put 87 at offset 12 and loading would cut it.
-  record[3] = 5;
-  record[12] = 0;  // tankProgramA empty, its 8 characters still there
-  record[21] = 8;
-  record[30] = 1;
+  // The name lengths must be set to 8 or less, as the pattern would put 87 at kTankProgramAAt and
+  // loading would cut it.
+  record[kEditorProgramAt] = 5;
+  record[kTankProgramAAt] = 0;  // empty, its 8 characters still there
+  record[kTankProgramBAt] = 8;
+  record[kFieldNameAt] = 1;
   // With length 5 the name is ALPHA, and XYZ are the leftovers that have to survive.
-  std::memcpy(&record[4], "ALPHAXYZ", 8);
+  std::memcpy(&record[kEditorProgramAt + 1], "ALPHAXYZ", 8);
   WriteFile(record);
   LoadConfig();
   EXPECT_EQ(AsBytes(config), record);
@@ -128,8 +144,8 @@
   Bytes record = kDefaultBytes;
   // One over the limit here and the largest possible byte below; tankProgramA keeps its 0 to show
   // that valid lengths are untouched.
-  record[3] = 9;
-  record[21] = 255;
+  record[kEditorProgramAt] = 9;
+  record[kTankProgramBAt] = 255;
   WriteFile(record);
   LoadConfig();
   EXPECT_EQ(config.editorProgram.length, 8);
@@ -158,9 +174,7 @@
   for (size_t size : {0, 40, 51}) {
     SCOPED_TRACE(size);
     WriteFile(Bytes(size, 1));
-    EXPECT_EQ(HaltCode([] { LoadConfig(); }), 6);
-    EXPECT_EQ(machine_->TextScreenLines().at(0),
-              " Blad przy otwarciu/odczycie/zapisie/zamknieciu pliku uzytkownika.");
+    ExpectUserFileHalt(LoadConfig);
     // The short file is left alone.
     EXPECT_EQ(ReadFile().size(), size);
   }
@@ -168,14 +182,12 @@
 
 TEST_F(ConfigTest, FailedSaveEndsTheGameWithTheUserFileMessage) {
   // A folder of that name cannot be replaced by the record.
-  fs::create_directories(dir_ / "korvanta.cfg");
+  fs::create_directories(ConfigPath());
   // Replaces the 0xEE filler with a valid record, so the folder in the way is the one obstacle to
   // the save.
   config = DefaultConfig();
-  EXPECT_EQ(HaltCode([] { SaveConfig(); }), 6);
-  EXPECT_EQ(machine_->TextScreenLines().at(0),
-            " Blad przy otwarciu/odczycie/zapisie/zamknieciu pliku uzytkownika.");
-  EXPECT_TRUE(fs::is_directory(dir_ / "korvanta.cfg"));
+  ExpectUserFileHalt(SaveConfig);
+  EXPECT_TRUE(fs::is_directory(ConfigPath()));
 }
 
 }  // namespace
